`expectSamePdf` is meant to tell us that two systems draw the same PDF, but it treats the words of the whole document as one list and ignores the pages. A statement on Letter passes against one on A4 if the words sit at the same coordinates, and so does a PDF with an extra empty page at the end. A repeated word can also be paired with its twin on another page. Please compare page by page, including page count and page size within half a point, and name the page in each page's failures. `wordsOf` must keep its results.

`expectSamePdf` makes two comparisons today. The first holds the printed lines of both files against each other, and the second puts `wordsOf(ours)` and `wordsOf(theirs)` through `byTextAndPlace` and compares the two sorted lists entry by entry. `wordsOf` takes its words from the output of `pdftotext -bbox`, where every word stands inside a `<page width="..." height="...">` element. The function looks only for `<word ...>` tags, so the page a word belongs to and the size of that page are lost before the comparison starts.

That loss hides real differences. Suppose `theirs` is drawn on Letter, 612 by 792 points, and `ours` on A4, 595.276 by 841.89 points, with the same text at the same coordinates from the top left. The lines agree, the word counts agree and the boxes agree, so the present code passes although the paper is wrong. With the new code the widths differ by 16.724 points and the heights by 49.89, so both `EXPECT_NEAR` checks on the page fail, and the trace says "page 1".

An additional empty page at the end is the second hidden case. It contributes no words, and the comment on the line comparison says that blank lines are left out, so the lone form feed such a page leaves probably drops out as well. If `ours` has one page and `theirs` has the same page plus an empty one, everything passes today. Counting pages gives 2 against 1, and the new `ASSERT_EQ` reports it.

The flat list also pairs words badly. Take "0.00" on page 1 at x 72, y 300.0 and on page 2 at x 400, y 300.1 in `ours`, while `theirs` has them at y 300.2 and y 300.1 with the same x values. No word has moved by more than 0.2 points. If `byTextAndPlace` orders equal texts from the top down, as its name suggests, the sorted lists pair page 1 with page 2, and x 72 is compared with x 400. Sorting within one page makes this mix-up impossible across pages. Two copies of a word that lie almost level on the same page can still swap, and I leave that as it is.

The obvious place for a page number would be the `Word` struct, but it is declared in the header, and the drawing tests use `wordsOf` for their own checks. A private `Page` struct with a width, a height and its words carries what the comparison needs without touching that interface. The word parsing moves into `wordsIn`, which works on any piece of the output. `wordsOf` passes it the complete output, so it matches the same text with the same regular expression as before and returns the same words in the same order.

`pagesOf` finds each opening page tag and gives `wordsIn` the text up to the next `</page>`. I prefer this to one regular expression that spans a whole page, because a lazy match over thousands of characters can recurse deeply in some implementations of `std::regex`. I also rule out asking `pdfinfo` for the sizes, since that would mean a second tool and a second output format for numbers that `pdftotext -bbox` already prints.

Splitting by page introduces one new risk. If the page tag ever looked different, both page lists would be empty, their counts would match, and no word would be compared at all. A PDF that can be drawn has at least one page, so `pagesOf` records a failure when it reads none. Without that check the new comparison could be weaker than the present one.

The box comparison keeps its sort, its count check and its loop, but it now lives in `expectSamePage`, which receives one page from each side. `ASSERT_EQ` returns only from the function it stands in, so an unequal word count on page 1 ends the check of page 1 and leaves page 2 to be compared. Today such a mismatch ends the whole box comparison. The page count is still asserted in `expectSamePdf` itself, because the loop there uses one index for both lists. `SCOPED_TRACE` attaches the page number to every failure from `expectSamePage`, which helps when the same word appears on several pages.

For the size I use the half point that the header already promises for words. It forgives a printer path that rounds A4 to 595 by 842, where the differences are 0.276 and 0.11, while Letter against A4 is far outside it. The existing comparisons of statements should therefore keep passing, as both sides are probably drawn for the same paper. A test for this should pin down three things: a different paper size fails, an empty last page fails, and `wordsOf` still returns the words of a PDF with several pages in one list.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdftotext through the shell and turns what it prints into values that tests can
- * compare. Captured output feeds two views of a PDF: its text lines in layout order, and its words
- * with their boxes. The comparison needs both, as lines catch changed text or order and boxes
- * catch shifted words. Mismatches are recorded as gtest failures, not returned.
+ * compare. Captured output feeds two views of a PDF: its text lines in layout order, and its pages
+ * with their sizes and the boxes of their words. The comparison needs both, as lines catch changed
+ * text or order, and pages catch shifted words and a different paper size. Mismatches are recorded
+ * as gtest failures, not returned.
  */
 #include "pagewright/pdf_reading.h"
 
@@ -32,8 +33,16 @@
     return output;
 }
 
-std::vector<Word> wordsOf(const std::string& pdf) {
-    const std::string html = run("pdftotext -bbox '" + pdf + "' -");
+namespace {
+
+// One page as `pdftotext -bbox` reports it.
+struct Page {
+    double width, height;  // points
+    std::vector<Word> words;
+};
+
+// The words in the output of `pdftotext -bbox`, or in a part of it.
+std::vector<Word> wordsIn(const std::string& html) {
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
@@ -41,6 +50,28 @@
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     }
     return words;
+}
+
+std::vector<Page> pagesOf(const std::string& pdf) {
+    const std::string html = run("pdftotext -bbox '" + pdf + "' -");
+    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    std::vector<Page> pages;
+    for (std::sregex_iterator it(html.begin(), html.end(), page), end; it != end; ++it) {
+        const std::size_t from = it->position() + it->length();
+        const std::size_t to = html.find("</page>", from);
+        pages.push_back({std::stod((*it)[1]), std::stod((*it)[2]), wordsIn(html.substr(from, to - from))});
+    }
+    // Two empty lists would compare equal, so reading no page at all has to fail here.
+    EXPECT_FALSE(pages.empty()) << "no pages read from " << pdf;
+    return pages;
+}
+
+void expectSamePage(const Page& theirs, const Page& ours);
+
+}  // namespace
+
+std::vector<Word> wordsOf(const std::string& pdf) {
+    return wordsIn(run("pdftotext -bbox '" + pdf + "' -"));
 }
 
 void expectSamePdf(const std::string& theirs, const std::string& ours) {
@@ -57,6 +88,21 @@
         return lines;
     };
     EXPECT_EQ(printedLines(theirs), printedLines(ours));
+    const std::vector<Page> ourPages = pagesOf(ours);
+    const std::vector<Page> theirPages = pagesOf(theirs);
+    // An empty last page prints no line to compare above, so only this count catches it.
+    ASSERT_EQ(theirPages.size(), ourPages.size()) << "page counts differ";
+    for (std::size_t i = 0; i < ourPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSamePage(theirPages[i], ourPages[i]);
+    }
+}
+
+namespace {
+
+void expectSamePage(const Page& theirs, const Page& ours) {
+    EXPECT_NEAR(theirs.width, ours.width, 0.5) << "page width";
+    EXPECT_NEAR(theirs.height, ours.height, 0.5) << "page height";
     // Matched word for word, whatever order pdftotext reads lines that lie a hair apart in.
     auto byTextAndPlace = [](std::vector<Word> words) {
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
@@ -66,8 +112,8 @@
         });
         return words;
     };
-    const std::vector<Word> mine = byTextAndPlace(wordsOf(ours));
-    const std::vector<Word> their = byTextAndPlace(wordsOf(theirs));
+    const std::vector<Word> mine = byTextAndPlace(ours.words);
+    const std::vector<Word> their = byTextAndPlace(theirs.words);
     // Stops here on unequal counts, since the loop indexes both lists by the same i.
     ASSERT_EQ(their.size(), mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -80,4 +126,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace pagewright::testing
